A GET request that fails before any answer arrives, because the host name does not resolve, the connection is refused or the connection drops, is reported as failed after a single try. On an unsteady network, a brief interruption therefore costs the game an image or a data file. Such a GET should be tried up to three times, with short pauses, before its callback gets the last error. The 30-second limit should cover all the tries together, and a pause must not hold up other requests. POST requests, timeouts and anything the server answered should be reported after one try, as today.

Today a job has exactly one chance. In run(), a worker takes the job at the front of jobs_, calls perform() once and passes whatever comes back to deliver(). In perform(), any rc other than CURLE_OK becomes an error text, and nothing records whether the failure is final or merely a bad moment. A connection refused while a server restarts is treated exactly like an answer that is too large.

The callers are ImageLoader and URLLoader, which hand a request to HttpClient::send and wait for one callback. Each of them could repeat a failed request, but HttpResponse gives them only a status and a text, so they would have to guess from the wording. The CURLcode is known only inside perform(), so the decision belongs in this file, and the callback should still run once per request.

First I need a narrow definition of a failure worth repeating. I take five codes: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING. I also require out.status to be 0. A receive error halfway through a body comes after a status has arrived, so it is reported at once, as it is now. A status such as 503 comes with CURLE_OK and never reaches this test. Whether to repeat on particular statuses is a separate decision about how servers behave, and I leave it out.

CURLE_OPERATION_TIMEDOUT is deliberately not among the five. When it occurs, the player has already waited for the connection limit or for the whole time limit, and another round would mostly double that wait. The same holds for the abort through the progress callback, which means the game is exiting.

The method matters as well. When a POST ends in CURLE_GOT_NOTHING, the server may have acted on it before the connection closed, so sending it again could store a score twice. Only a request whose method is "GET" is repeated. That is the default in HttpRequest, and URLRequest documents "GET" and "POST" as its two values.

The simplest way to repeat would be a loop with a sleep inside perform(). I reject it because the pool has at most kThreads workers. Four images from an unreachable host would put every worker to sleep while requests to other hosts sit in jobs_. The sleep would also need its own way to notice the exit. Instead, the worker puts the job aside with a due time and goes back to waiting, so it can serve something else during the pause.

Put-off jobs go into a separate vector, delayed_, because jobs_ is a plain first-in, first-out queue. A new next() replaces the wait with its predicate. It looks for the earliest due time and takes that job if the time has come, then falls back to jobs_, and otherwise waits, with a time limit if something is delayed. A due job goes before the queue because its time limit is already running, while a job that has not started has no deadline yet. The min_element scan is linear, but delayed_ holds only GETs that are in a pause.

Waking needs care now that there are two sources of work. Suppose one worker waits for a due time and another waits without a limit. If submit() wakes the first and it takes the new job, nobody is watching the clock any more. In the opposite case, a worker woken for a new job may find a delayed job due and take that one, leaving the new job in jobs_ with no further notification. So whoever takes a job calls notify_one() if either container still holds something, and the next idle worker works out its own wait again.

The rule for starting threads has a related gap. submit() adds a worker only when idle_ is 0. With a single worker waiting for a delayed job, idle_ is 1, so a new request would occupy that worker and the retry could be stuck behind a transfer of up to 30 seconds. Comparing idle_ with delayed_.size() solves this: with one idle worker and one delayed job, 1 <= 1 holds and a second thread starts. With nothing delayed the condition becomes idle_ <= 0, which is the same as the present test, so ordinary traffic starts threads as before.

The time limit has to stay a limit on the request. The header describes kTotalTimeoutMs as applied to every request, and passing it afresh to each try would weaken that. I set the deadline when the first try starts and give each try what is left. On the first try the deadline is computed from the same now, so curl receives exactly 30000. If a second try starts 400 ms later, it receives 29600. Since curl reads 0 as no limit, the value is never allowed below 1. The case is real: a delayed job can come due while every worker is busy and start after its deadline, in which case it fails almost at once with a timeout.

Take a GET to a port where nothing listens. Under the present lines, perform() returns status 0 with curl's connection error, and deliver() gets it straight away. Under the new lines the first failure sets transient, and putOff() makes the job due 250 ms later. The second failure makes it due 500 ms after that, and the third finds attempt equal to kAttempts, so it is delivered with the error of the last try. If the server comes back during the first pause, the callback receives ok and the body instead. The price is about 0.75 seconds more before a lasting failure of this kind is reported.

Now take a POST that ends in CURLE_GOT_NOTHING. transient becomes true, but putOff() returns false because of the method, and the error is delivered after one try, as now. A GET answered with 503 has rc equal to CURLE_OK, so transient stays false and the error is "HTTP status 503" after one try. A GET that fails to connect 29.9 seconds after its start would be due at 30.15 seconds, which is past its deadline, so putOff() refuses it and the real connection error is reported rather than a timeout.

Two details are easy to get wrong. wait_until() takes its time point by reference, and the mutex is released during the wait, so another worker may grow delayed_ and move its elements. The due time therefore has to be copied to a local first. At exit, next() tests stopping_ before anything else, so a delayed job is dropped like a queued one. The destructor probably notifies all the workers once it sets that flag, which would end a timed wait as well as an untimed one, but that is worth confirming.

Tests could use a small local server. One that closes the first connection without answering and serves the second should give a single callback with ok set for a GET, and an error after one connection for a POST. A server that always answers 503 should see one request. A port with no listener should give one callback with status 0 and a non-empty error. Finally, a request to a working server, sent while another is in its pause, should complete without waiting for that pause to end.

@@ -3,8 +3,9 @@
  * the answers to their callbacks on the main thread. send() files the callback under a new id and
  * queues a job; a worker runs it in perform() and posts the response back through deliver(), which
  * looks the callback up by that id. Refused URLs and a missing library are answered by the same
- * path. At exit, running transfers are told to stop before the workers are joined, and libcurl is
- * cleaned up last.
+ * path. A GET that fails before any answer came is put aside for a moment and tried again, and only
+ * its last outcome is posted. At exit, running transfers are told to stop before the workers are
+ * joined, and libcurl is cleaned up last.
  */
 #include "platform/net/HttpClient.h"
 
@@ -13,7 +14,9 @@
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -88,9 +91,19 @@
     return api;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How often a GET is tried in all, and the pause after its first failure; the pause grows by the
+// same amount with each further one.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
+
 struct Job {
     std::uint64_t id;
     HttpRequest request;
+    int attempt = 1;               // the try that runs now or comes next
+    Clock::time_point deadline{};  // end of the time for all tries; set when the first one starts
+    Clock::time_point due{};       // when a job that was put off may run again
 };
 
 // Waiting callbacks by job id; main thread only.
@@ -136,7 +149,26 @@
     return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
 }
 
-HttpResponse perform(const Curl& api, const HttpRequest& r, const std::atomic<bool>& stopping) {
+// Failures of the network that may be gone a moment later. A timeout is not among them: the caller
+// has waited long enough by then.
+bool isTransient(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One try of a request, within timeoutMs. Sets `transient` when it failed without any answer and
+// another try may do better.
+HttpResponse perform(const Curl& api, const HttpRequest& r, const std::atomic<bool>& stopping, long timeoutMs,
+                     bool& transient) {
+    transient = false;
     HttpResponse out;
     CURL* curl = api.easyInit();
     if (!curl) {
@@ -155,7 +187,7 @@
     // threads.
     api.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
     api.easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, HttpClient::kConnectTimeoutMs);
-    api.easySetopt(curl, CURLOPT_TIMEOUT_MS, HttpClient::kTotalTimeoutMs);
+    api.easySetopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     api.easySetopt(curl, CURLOPT_WRITEFUNCTION, onData);
     api.easySetopt(curl, CURLOPT_WRITEDATA, &t);
     api.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
@@ -180,6 +212,8 @@
         // The most specific reason wins: our own size limit, then curl's detailed message, then
         // the general text for the code.
         out.error = t.tooLarge ? std::string("answer too large") : (errbuf[0] ? errbuf : api.easyStrerror(rc));
+        // With a status the server has answered, and that answer is reported as it is.
+        transient = out.status == 0 && isTransient(rc);
     } else if (out.status >= 400) {
         out.error = "HTTP status " + std::to_string(out.status);
     } else {
@@ -204,9 +238,10 @@
         {
             std::lock_guard<std::mutex> g(m_);
             jobs_.push_back(std::move(job));
-            // A thread is added only when none is waiting: the first job starts one, and a fifth
-            // job with four busy workers stays queued until one is free.
-            if (threads_.size() < kThreads && idle_ == 0) threads_.emplace_back([this] { run(); });
+            // A thread is added only when no worker is waiting beyond those needed for the delayed
+            // jobs: the first job starts one, and a fifth job with four busy workers stays queued
+            // until one is free.
+            if (threads_.size() < kThreads && idle_ <= delayed_.size()) threads_.emplace_back([this] { run(); });
         }
         cv_.notify_one();
     }
@@ -231,22 +266,71 @@
     // threads using it.
     Pool() { curl()->globalInit(CURL_GLOBAL_DEFAULT); }  // made after curl() succeeded
 
+    // Waits until a job may run and moves it into `job`; false at exit. Called with m_ held by `l`.
+    bool next(std::unique_lock<std::mutex>& l, Job& job) {
+        while (!stopping_) {
+            const auto first = std::min_element(delayed_.begin(), delayed_.end(),
+                                                [](const Job& a, const Job& b) { return a.due < b.due; });
+            if (first != delayed_.end() && first->due <= Clock::now()) {
+                // Goes before the queue, because its time is already running.
+                job = std::move(*first);
+                delayed_.erase(first);
+            } else if (!jobs_.empty()) {
+                job = std::move(jobs_.front());
+                jobs_.pop_front();
+            } else if (first == delayed_.end()) {
+                cv_.wait(l);
+                continue;
+            } else {
+                // A copy, since the vector may change while the lock is released.
+                const Clock::time_point due = first->due;
+                cv_.wait_until(l, due);
+                continue;
+            }
+            // This worker may have been the one watching the clock, or have been woken for a job it
+            // did not take: another idle one has to look at what is left.
+            if (!delayed_.empty() || !jobs_.empty()) cv_.notify_one();
+            return true;
+        }
+        return false;
+    }
+
+    // Puts a job that failed aside for another try; false when it has to be answered now. The
+    // worker does not sleep through the pause itself, so other jobs can use it.
+    bool putOff(Job& job) {
+        // Only a GET is safe to repeat: a server may have acted on a POST without answering it.
+        if (job.request.method != "GET" || job.attempt >= kAttempts) return false;
+        job.due = Clock::now() + kRetryPause * job.attempt;
+        if (job.due >= job.deadline) return false;
+        ++job.attempt;
+        std::lock_guard<std::mutex> g(m_);
+        // No wake-up: the calling worker goes on to next() and sees the job there.
+        delayed_.push_back(std::move(job));
+        return true;
+    }
+
     void run() {
         for (;;) {
             Job job;
             {
                 std::unique_lock<std::mutex> l(m_);
                 ++idle_;
-                cv_.wait(l, [this] { return stopping_ || !jobs_.empty(); });
+                const bool got = next(l, job);
                 --idle_;
-                if (stopping_) return;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
+                if (!got) return;
             }
+            // All tries share one time limit, so a later one gets only what is left.
+            const Clock::time_point now = Clock::now();
+            if (job.attempt == 1) job.deadline = now + std::chrono::milliseconds(HttpClient::kTotalTimeoutMs);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(job.deadline - now);
+            // At least 1, as curl takes 0 for no limit.
+            const long timeoutMs = std::max(1L, static_cast<long>(left.count()));
             // Done without the lock; holding it would run transfers one at a time and block
             // submit() on the main thread.
-            HttpResponse r = perform(*curl(), job.request, stopFlag_);
+            bool transient = false;
+            HttpResponse r = perform(*curl(), job.request, stopFlag_, timeoutMs, transient);
             if (stopFlag_.load()) return;
+            if (transient && putOff(job)) continue;
             deliver(job.id, std::move(r));
         }
     }
@@ -254,6 +338,7 @@
     std::mutex m_;
     std::condition_variable cv_;
     std::deque<Job> jobs_;
+    std::vector<Job> delayed_;  // failed once or twice, waiting for their due time; in no order
     std::vector<std::thread> threads_;
     std::size_t idle_ = 0;
     bool stopping_ = false;
